When a case in the glyph transform tests fails, the message gives little to work from. The glyph cases print just their name, and the area cases print only the transform's tool name, with no rectangle, baseline or starting picture. The tool-name test stops at the first mismatch, so a wrong table size or one missing name hides the state of the other names. Make failures readable on their own: say which case failed, on what input, and which property was wrong, and report every missing tool name in one run. What is checked must stay as strict as now.

These tests are tables of pictures, so a failure is only useful if the reader can tie it back to one row and see the input of that row. At present the glyph loop attaches c.name to its checks and nothing else. The expected picture is in the output when the picture comparison fails, but the picture the transform started from is not, and neither is the baseline it was given. For an oblique case the baseline decides the whole result, so its absence sends the reader back to the source.

The area loop is weaker still. Its Case struct has no name, and a comment there admits that the tool name stands in for one. That label identifies a row only as long as each transform occurs once in the table. A second bold or oblique row over another rectangle would make two failures look the same. The rectangle is the point of this test, yet no message mentions it.

Take the shift-up row with rectangle {4, 0, 9, 9}, which expects inkLost to be 1. If TransformArea returned 0 there, the present output would be the two values, the two expressions and the word shift-up. With the new messages the same failure also carries the case name about clipping, the rectangle {4, 0, 9, 9}, "none" for the baseline row and the three rows of the source image. From that I can count the lost ink by eye: the top row of the clipped area is ".#", so one pixel should go.

I want this context built in one place, so I add a small function in the anonymous namespace that turns a case name, a transform, a baseline, a picture and an optional rectangle into text. Both loops pass the result to SCOPED_TRACE. The alternative is to stream the same text into each EXPECT_EQ, but that would repeat a long expression for every check, and a check added later could easily forget it. A scoped trace covers whatever fails inside the loop body.

With the context in the trace, the message on each check is free to say what the check is about. The glyph loop has four checks that all print the same name today, and only the last adds a few words about paper beyond the width. I give each one its own wording: the glyph within its new width, the ink pushed out of the box, the image width for the glyph width that came back, and the paper beyond that width. The last two include out.width, because both expectations are computed from it and a wrong width would otherwise have to be guessed.

In the glyph loop the trace shows glyph, not image. The image handed to TransformGlyph is padded to GlyphImageWidth(w + 1) columns and has a spare bit inked at column w, so printing it would show a picture that does not match the one in the table. The reader should be able to compare the trace with the row directly, and glyph is exactly that row.

One difference needs care: the operands streamed into a passing EXPECT_EQ are not evaluated, whereas the trace text is built for passing cases too. DescribeTransform therefore now runs for each case. That is safe for a healthy table, since the tool-name test already calls it for all eight transforms. The cost is a few short strings per case, which does not matter here.

The tool-name test has a different problem, which is that it stops too early. If flip-v were renamed in the table to mirror-v, the size would still be 8, the loop would pass flip-h, and ASSERT_TRUE would end the test at flip-v. The six names after it would never be looked at. If an entry were missing altogether, the ASSERT_EQ on the size would end the test with 7 against 8 and not say which name is gone.

Nothing after the size check indexes the table by position, so that check does not have to be fatal. I make it an EXPECT_EQ and add the names the table really lists to its message. In the loop, a name that is not found becomes an ADD_FAILURE followed by continue, which keeps the dereference of t safe and lets the remaining names be checked. In the mirror-v example the output then names flip-v as missing and shows mirror-v in the list, which explains the failure at once. The caption check has no message today, so I make it name the transform as well.

No expected picture, count, rectangle or baseline changes, and each condition that fails the tests today still fails them. The remarks beside the bold and shift-up area rows move into their case names, where they appear in the output as well as in the source. The comment about cases without names goes away, because it would no longer be true. There is nothing new to pin down with a further test, since these are the messages of the tests themselves.

@@ -10,6 +10,23 @@
 namespace {
 
 using T = GlyphTransform;
+
+// The trace of a case, so that a failure can be read without the table: its name, what the
+// transform was given and the picture it started from.
+std::string describeCase(std::string_view name, T transform, std::optional<int> baseline, const MonoImage& before,
+                         std::optional<PixelRect> rect = std::nullopt) {
+    std::string out(name);
+    out += "\ntransform: ";
+    out += DescribeTransform(transform).toolName;
+    out += "\nbaseline row: ";
+    out += baseline ? std::to_string(*baseline) : "none";
+    if (rect)
+        out += "\nrectangle: {" + std::to_string(rect->Left) + ", " + std::to_string(rect->Top) + ", " +
+               std::to_string(rect->Right) + ", " + std::to_string(rect->Bottom) + "}";
+    out += "\nbefore:\n";
+    out += show(before);
+    return out;
+}
 
 // Each case runs one transform over a whole glyph. Shift-up of a top row "###" loses 3 ink pixels
 // and shift-down of "..#" loses 1. Bold widens 3 columns to 4 when ink touches the last column,
@@ -62,12 +79,14 @@
         // A spare bit is inked just past the width. The checks below require that no transform
         // pulls it into the glyph or leaves it beyond the new width.
         image.setPixel(w, 0, Pixel::Ink);
+        // The trace shows the glyph as the table has it, without the spare bit.
+        SCOPED_TRACE(describeCase(c.name, c.transform, c.baseline, glyph));
         const TransformedGlyph out = TransformGlyph(c.transform, image, w, h, c.baseline);
-        EXPECT_EQ(show(out.image.copy(0, 0, out.width, h)), c.after) << c.name;
-        EXPECT_EQ(out.inkLost, c.inkLost) << c.name;
-        EXPECT_EQ(out.image.width(), GlyphImageWidth(out.width)) << c.name;
+        EXPECT_EQ(show(out.image.copy(0, 0, out.width, h)), c.after) << "the glyph within its new width";
+        EXPECT_EQ(out.inkLost, c.inkLost) << "ink pixels pushed out of the box";
+        EXPECT_EQ(out.image.width(), GlyphImageWidth(out.width)) << "image width for a glyph width of " << out.width;
         EXPECT_EQ(show(out.image), show(out.image.copy(0, 0, out.width, h).copy(0, 0, out.image.width(), h)))
-            << c.name << ": paper beyond the width";
+            << "there must be only paper beyond the glyph width of " << out.width;
     }
 }
 
@@ -77,35 +96,45 @@
 TEST(GlyphTransforms, AreaIsTransformedAsAGlyphOfItsOwnAndNothingElseChanges) {
     const MonoImage image = picture({"#....#", "##..##", "#....#"});
     struct Case {
+        const char* name;
         T transform;
         PixelRect rect;
         std::optional<int> baseline;
         const char* after;
         int inkLost;
     } cases[] = {
-        {T::FlipHorizontal, {0, 0, 3, 3}, {}, "..#..#\n.##.##\n..#..#\n", 0},
-        {T::Invert, {2, 1, 4, 2}, {}, "#....#\n######\n#....#\n", 0},
-        {T::Bold, {0, 0, 2, 3}, {}, "##...#\n##..##\n##...#\n", 0},     // never widens
-        {T::ShiftUp, {4, 0, 9, 9}, {}, "#...##\n##...#\n#.....\n", 1},  // clipped to the image
-        {T::Oblique, {0, 1, 3, 3}, 2, "#....#\n.##.##\n#....#\n", 0},
+        {"flip-h mirrors the left half alone", T::FlipHorizontal, {0, 0, 3, 3}, {}, "..#..#\n.##.##\n..#..#\n", 0},
+        {"invert toggles two pixels of one row", T::Invert, {2, 1, 4, 2}, {}, "#....#\n######\n#....#\n", 0},
+        {"bold never widens the rectangle", T::Bold, {0, 0, 2, 3}, {}, "##...#\n##..##\n##...#\n", 0},
+        {"shift-up in a rectangle clipped to the image", T::ShiftUp, {4, 0, 9, 9}, {}, "#...##\n##...#\n#.....\n", 1},
+        {"oblique about a baseline in the rectangle", T::Oblique, {0, 1, 3, 3}, 2, "#....#\n.##.##\n#....#\n", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeCase(c.name, c.transform, c.baseline, image, c.rect));
         const TransformedArea out = TransformArea(c.transform, image, c.rect, c.baseline);
-        // The tool name labels the failing case, since the cases carry no name of their own.
-        EXPECT_EQ(show(out.image), c.after) << DescribeTransform(c.transform).toolName;
-        EXPECT_EQ(out.inkLost, c.inkLost) << DescribeTransform(c.transform).toolName;
+        EXPECT_EQ(show(out.image), c.after) << "the whole image after the transform";
+        EXPECT_EQ(out.inkLost, c.inkLost) << "ink pixels pushed out of the rectangle";
     }
 }
 
 TEST(GlyphTransforms, ToolNamesAndCaptionsNameEachTransformOnce) {
     const char* names[] = {"flip-h", "flip-v", "rotate-180", "invert", "shift-up", "shift-down", "bold", "oblique"};
+    std::string listed;
+    for (const GlyphTransformInfo& info : GlyphTransformTable()) {
+        listed += ' ';
+        listed += info.toolName;
+    }
     // The table must have exactly one entry per listed tool name, no more.
-    ASSERT_EQ(GlyphTransformTable().size(), std::size(names));
+    EXPECT_EQ(GlyphTransformTable().size(), std::size(names)) << "the table lists:" << listed;
     for (const char* name : names) {
         const std::optional<GlyphTransform> t = TransformByToolName(name);
-        ASSERT_TRUE(t) << name;
+        // Goes on to the next name, so that one run reports every missing one.
+        if (!t) {
+            ADD_FAILURE() << "no transform has the tool name " << name << "; the table lists:" << listed;
+            continue;
+        }
         EXPECT_EQ(DescribeTransform(*t).toolName, name);
-        EXPECT_FALSE(DescribeTransform(*t).caption.empty());
+        EXPECT_FALSE(DescribeTransform(*t).caption.empty()) << name << " has no caption";
     }
     // The caption carries the degree sign U+00B0 rather than a plain "deg" or digit.
     EXPECT_EQ(DescribeTransform(T::Rotate180).caption, "Rotate 180\u00B0");
